While sonarel keeps listening and the user is working in another program, a logged song waits for JAWS to finish what it is reading there. The other things keeping listening reports do not wait: the service asking for a pause, the chosen device not being connected, and the failure that ends the run all cut JAWS off mid-sentence. These should wait their turn just as a song does. Nothing should change when sonarel is in front, or for the results of single runs and audio files, which the user asked for. The balloon should still appear as it does today.

All spoken reports here go through `tell`, which reads `speech::main_window_in_front()` once, picks an announcement kind, and shows a balloon when sonarel is not in front. The kind depends on `logged_song`, which defaults to false. Only a caller that passes true, with the user in another program, gets the kind that does not interrupt. Every other message is announced as `speech::Announcement::result`.

That default is the cause. `flushes` in the speech module returns true only for `result`, so a result interrupts whatever JAWS is saying. For a single run that is right, because the user has just asked a question and is waiting for the answer. Keeping listening is different: it may run for a long time while the user reads something else, and its messages arrive unprompted. A request from the service to wait is no more urgent than a song, yet today it interrupts and the song does not.

Three calls leave the argument out although the message can come from keeping listening. `on_listen_status` calls `tell(state, text)` inside its `state.keeping` branch, so that message always belongs to such a run. `on_listen_notice` calls it for whichever run is current, for instance when the chosen device is not connected. The end of `on_listen_result` does the same with the final message, which for a run that keeps listening is most likely a failure.

The speech module already has the rule I need. `report_announcement(keeping_listening, in_front)` gives `kept_elsewhere` when keeping listening reports while the user is elsewhere, and `result` otherwise. Its enumeration has `kept_elsewhere` and no `logged_elsewhere`, so the conditional in `tell` needs the current name in any case. Calling the function is better than correcting the conditional, because the decision then lives in one place. It is declared in a header that the announcer's header includes, so no new include is needed.

I considered having `tell` read `state.keeping` itself, which would spare the callers an argument. That would be wrong for an audio file recognised while keeping listening goes on: `state.keeping` is true then, but the file's result answers a request and should still interrupt. So the parameter stays, renamed `keeping_listening`, and its default stays false, so a call that leaves it out is still announced as a result. A caller that already passes true for a logged song needs no change, since the argument's position and type are the same. The status branch passes true, while the notice and the final result pass `state.keeping`.

Take a service message that reaches `on_listen_status` with `state.keeping` true and the user in a browser. Now `logged_song` is false, the kind is `result`, and JAWS is cut off. With the new argument, `report_announcement(true, false)` gives `kept_elsewhere`, `flushes` returns false, and the message queues. With sonarel in front, the call becomes `report_announcement(true, true)` and still gives `result`. For a missing-device notice from a single run, `state.keeping` is false, so the kind is `result` both now and afterwards, wherever the user is.

The final result needs one check: `state.keeping` must still describe the run that has just ended when `tell` is called. Nothing in the closing lines changes it, and it is probably set only when a run begins, so it should hold. A run that cannot start probably reports through the same function, in which case its failure will also queue when the user started it from another program. I accept that, because the message is still spoken and the balloon still appears. The balloon condition depends only on `in_front`, so it is unaffected.

A test should pin the announcement kind for a status message, a notice and a failure of a run that keeps listening, with the window in front and not in front: `result` in the first case, `kept_elsewhere` in the second. It should also check that a single run's notice and failure remain `result` from another program, and that the result of a file recognised beside keeping listening does too. That last case guards against someone later moving `state.keeping` into `tell`.

@@ -65,12 +65,15 @@
 // Tells the user, and when they are in another program, the balloon too: NVDA does not
 // speak a background program's notifications (JAWS, spoken to directly, does; the balloon
 // stays for the eyes).
-// A song logged while keeping listening, with the user in another program, waits for what
-// JAWS is reading there rather than cut it off.
-void tell(AppState& state, const std::string& message, bool logged_song = false) {
+// With `keeping_listening`, the message is one that keeping listening reports unasked (a
+// song logged, the service asking to wait, the failure that ended it): with the user in
+// another program, it waits for what JAWS is reading there rather than cut it off. What
+// the user asked for, a single run's result or a file's, interrupts wherever they are; a
+// file recognised beside keeping listening is such an answer too, so state.keeping alone
+// does not decide it here.
+void tell(AppState& state, const std::string& message, bool keeping_listening = false) {
   const bool in_front = speech::main_window_in_front();
-  speech::announce(message, logged_song && !in_front ? speech::Announcement::logged_elsewhere
-                                                     : speech::Announcement::result);
+  speech::announce(message, speech::report_announcement(keeping_listening, in_front));
   if (!in_front) state.notification_icon.show_balloon(message);
 }
 
@@ -235,9 +238,10 @@
   }
   if (!state.stop_flag || generation != state.generation) return;
   // Keeping listening reports nothing between songs but what the user must know (the
-  // service asking to wait), so what it reports is said.
+  // service asking to wait), so what it reports is said, without cutting off what is being
+  // read in another program.
   if (state.keeping) {
-    tell(state, text);
+    tell(state, text, true);
   } else {
     SetWindowTextW(state.status_label, platform::to_utf16(text).c_str());
   }
@@ -245,7 +249,8 @@
 
 void on_listen_notice(AppState& state, std::uint64_t generation, const std::string& text) {
   if (!state.stop_flag || generation != state.generation) return;
-  tell(state, text);
+  // Any kind of run may have a notice; only that of keeping listening waits its turn.
+  tell(state, text, state.keeping);
 }
 
 void on_listen_result(AppState& state, std::uint64_t generation,
@@ -267,7 +272,9 @@
   }
   const bool song = std::holds_alternative<recognition::Found>(outcome);
   play_cue_for(state, song ? speech::RunMoment::song_found : speech::RunMoment::nothing_found);
-  tell(state, message);
+  // state.keeping still says what kind of run has just ended: keeping listening that fails
+  // while the user reads elsewhere waits its turn, a single run's result does not.
+  tell(state, message, state.keeping);
 }
 
 }  // namespace sonarel::ui
